When an issuer fails its own test, for example because it has expired, and a later candidate issuer leads to no trusted root, verification reports an unknown authority. It should still report the issuer's own failure, because that tells the user what to fix.

The search holds the failure of the current level in pending, and it discards that failure in two steps. As soon as a candidate passes its test, pending.reset() clears it. Then pending = std::move(deeper.failure) stores whatever the deeper search returned. If the deeper search simply ran out of issuers, an unknown authority takes the place of a precise fault found earlier. This fits cross-signing badly: an expired root and a still valid cross-signed copy of it can both be candidates for the same certificate, and the copy often leads to a root that nobody trusts.

The deeper failure should therefore replace pending except in one case: pending holds a specific error and the deeper failure is only an unknown authority. I could let the first failure always win, but that would also change which of two specific errors is reported, and I see no need for that. The reset has to go, since it would wipe pending before the comparison. Removing it is harmless when chains are found, because a non-empty result.found returns before any failure matters.

SearchFailure cannot make this distinction today, because the static unknownAuthority() stores its error in error_ like any specific one. Comparing message texts would be fragile. Instead, I represent the plain unknown authority by leaving both error_ and hint_ empty, so an unset error_ means unknown authority with or without a hint. error() then needs a third branch that returns errors::unknownAuthority(), which gives the same error as before. The hinted text is still composed only inside error().

Take an expired root tried first, then a valid cross-signed intermediate whose issuer is in no pool. Under the present lines pending goes from errors::expired to empty to errors::unknownAuthority(), and the last is reported; under the new lines errors::expired remains. If the deeper search instead ends in errors::tooManyIntermediates(), that still replaces the expiry, as now. A test should pin both cases, plus one where the cross-signed path reaches a trusted root and verification succeeds despite the expired candidate.

@@ -77,16 +77,22 @@
  public:
   explicit SearchFailure(Error error) : error_(std::move(error)) {}
   SearchFailure(Error hint, CertHandle candidate) : hint_(std::move(hint)), candidate_(std::move(candidate)) {}
-  static SearchFailure unknownAuthority() { return SearchFailure(errors::unknownAuthority()); }
-
-  // Either error_ is set, or hint_ and candidate_ both are; the constructors keep this, and the
-  // dereferences depend on it.
+  static SearchFailure unknownAuthority() { return SearchFailure(); }
+
+  // With or without a hint.
+  bool isUnknownAuthority() const { return !error_; }
+
+  // error_ is set, or hint_ and candidate_ both are, or none is: an unknown authority without a
+  // hint. The constructors keep this, and the dereferences depend on it.
   Error error() const {
     if (error_) return *error_;
-    return errors::unknownAuthority(*hint_, candidate_->cert());
+    if (hint_) return errors::unknownAuthority(*hint_, candidate_->cert());
+    return errors::unknownAuthority();
   }
 
  private:
+  SearchFailure() = default;
+
   std::optional<Error> error_;
   std::optional<Error> hint_;
   CertHandle candidate_;
@@ -147,7 +153,6 @@
         noteHint(tested.error(), candidate);
         continue;
       }
-      pending.reset();
       Chain extended = below;
       extended.push_back(candidate);
       if (isRoot) {
@@ -157,8 +162,10 @@
       SearchResult deeper = search(extended);
       for (Chain& c : deeper.found) result.found.push_back(std::move(c));
       // Empty when the deeper search found chains; otherwise its failure replaces what this level
-      // held, and a later candidate may replace it again.
-      pending = std::move(deeper.failure);
+      // held, except that an unknown authority does not displace a more specific error: an expired
+      // root is still reported when a cross-signed copy of it leads nowhere.
+      if (deeper.failure && (!pending || pending->isUnknownAuthority() || !deeper.failure->isUnknownAuthority()))
+        pending = std::move(deeper.failure);
     }
 
     if (!result.found.empty()) return result;
